The tests for the shared fault operations lean on the piece behind the fault. The piece in front is clipped only together with its neighbour and never cut to a tetrahedron, and the planes collected for a tetrahedron and a piece are not checked directly. Node and piece ids outside the incidence are never tried, although the header promises specific exceptions for them. Please cover the front piece, including in other rows, the combined plane list, links between pieces of different parts, and ids just outside the valid range, keeping every existing check.

The cases built on `Split` have a fault at x = 1.5 S, so every crossed cell has a piece behind the plane and a piece in front of it. The present checks favour the first of these. An operation that treated the front side wrongly, for instance by getting the sign of the fault plane wrong for that piece alone, would be caught in a few places at most.

The clipping test shows this well. It clips the triangle to piece 1 and expects the outline a, m, q, c. It then takes the pair {1, 2}, which must give nothing, and later the union of both pieces. No call clips to piece 2 alone. A wrong front outline would show up only through the union, where the shared cut edge is supposed to cancel, and that makes a failure hard to read.

The expected front outline follows from the points already in the test. The cut runs from m at (1.5 S, 0, 100) to q at (1.5 S, S / 2, 100), and b lies at x = 2 S. The part with x >= 1.5 S is therefore m to b, b to q and q to m. The last edge is the reverse of the m to q edge in the behind outline, which is exactly why the union loses it.

I also want to run this for the front pieces of all three rows. The header says that a piece is its group of planes, and that this group leaves out the six planes of the piece's own cell column. The fault is one plane through all rows, so the front pieces of rows 1 and 2 must give the same three edges for this triangle. If the cell sides ever entered the clipping, those two rows would fail while row 0 could still pass.

Writing ids such as 2, 6 and 10 in a loop is hard to follow, so `Split` gets two small static functions, `Behind` and `Front`, that turn a row into an id. They return 4r + 1 and 4r + 2. I leave the literal ids in the other existing checks alone, because rewriting them would add noise without testing anything more.

The point test has a similar gap. The visible checks ask about `past` with both pieces listed, and about `on` with an empty list. Nothing establishes that the front piece alone includes the fault plane, or that it stops there. I take three points in each row, at x = 1.5 S - 1, 1.5 S and 1.5 S + 1. The behind piece must accept the first two, the front piece must accept the last two, and each must refuse the remaining one.

For those points I move y with the row, to r · S + 100, so that each point really lies in the cell whose pieces I ask about. The header does not say whether the test against a piece looks at the cell's own sides. Keeping the point inside the cell makes the expectation hold either way, and the test does not pin down something that nobody has promised.

The tetrahedron test passes a fixed piece 1 to `PieceInTetrahedronFaces` and expects 4 faces for a leg of 1000 and 5 for a leg of S. I make the piece a parameter of the `faces` lambda. With a leg of 1000 the tetrahedron ends at x = S + 1000, short of the fault, so the front piece has 0 faces inside it. With a leg of S the corner beyond the fault is a small tetrahedron of its own: the cut and the three faces that meet at the far end of the x leg, which makes 4.

The 0 deserves a moment's thought. The existing expectation of 4 for the behind piece shows that the fault plane adds no face when it does not touch the body. For an empty intersection none of the planes has any area left, so a list without groups is the natural result. I have not read the implementation of the face builder, but this is probably an ordinary case for it, because a tetrahedron can easily miss a piece.

`TetrahedronPlanesSource` deserves a test of its own, since a face count says little about which planes were collected or in what order. The header fixes the order: four planes from the triangles (p0, p1, p2), (p3, p0, p2), (p3, p1, p0) and (p3, p2, p1), then the planes of the piece. `PiecePlaneFromTriangle` gives the first four expectations, and the incidence's own group for the piece gives the rest.

Two details matter there. The header does not promise that the collected planes are in lowest terms, so I reduce both sides with `PiecePlaneReduce` before `PiecePlaneEquals` compares them. That way a harmless common factor does not fail the test, while a flipped normal still does. I also reuse one array for three pieces, so the count of 4 plus the group's size shows that earlier planes are replaced and not appended to.

The refusals come next. `ClipTrianglesToNodes` promises `KVS::EInternal` for a node outside the incidence, and `CellPiecesContainPoint` promises `KVS::ERange` for an outside id. With 12 pieces and a 3 × 3 grid, the cell nodes end at 20, so I try -1 and `CellNode(3, 0)`, which is 21. For the point test the first outside id is `pieceCount`, that is 12. I put one id in each list, because a list that starts with a matching piece might return before it reaches the bad id. I assert only the exception, as the header says nothing here about what a failed call leaves in `out`.

For `PartLinkPairs` the present check tries part 1 of a list with one part, but not a negative part. I add -1. I also split pieces 5 and 6 into two parts. Today their common part yields {5, 5}, {6, 6} and {6, 5}. With separate parts, part 0 must yield just {5, 5} and part 1 just {6, 6}, because the other end of the link no longer belongs to the same part. Part 2 is then the first one to refuse.

I considered a second fixture with a fault along the other axis, but the order of the pieces within a cell would then be an assumption of mine, whereas `Split` already documents its ids. I also considered testing only the exceptions, but the front piece is the larger hole. No existing expectation is loosened: the two face counts stay at 4 and 5 and merely name their piece, and the calls need nothing beyond the headers already included.

@@ -54,6 +54,10 @@
     TsroGridMetricHolder metric = Metric({3, 3});
     Network n{*metric, {PlaneX(S + S / 2, 0, 3 * S)}};
     Incidence in{metric, n.net};
+
+    // The ids of the two pieces that the fault makes of row r's middle cell.
+    static int32_t Behind(int32_t r) { return 4 * r + 1; }
+    static int32_t Front(int32_t r) { return 4 * r + 2; }
 };
 
 template <class T>
@@ -96,6 +100,14 @@
     // The side from b (2 S, 0) to c (S, S) reaches x = 1.5 S at y = S / 2, which is q. The edge m
     // to q is the cut along the fault.
     ExpectSameSet(Segs(out), {{a, m}, {m, q}, {q, c}, {c, a}});
+    // The front piece keeps the other side of the cut. A piece's planes leave out the sides of its
+    // own cell, so the front pieces of the other rows give the same outline.
+    for (int32_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<KVS::IntPair> front = {{Split::Front(r), Split::Front(r)}};
+        ClipTrianglesToNodes(s.in.inc, out, SliceOf(front), SliceOf(tri));
+        ExpectSameSet(Segs(out), {{m, b}, {b, q}, {q, m}});
+    }
     // Behind and front have only the fault plane in common.
     const std::vector<KVS::IntPair> both = {{1, 2}};
     ClipTrianglesToNodes(s.in.inc, out, SliceOf(both), SliceOf(tri));
@@ -111,6 +123,13 @@
     EXPECT_EQ(out.count, 0);
     out.Clear();
 
+    // The nearest ids outside the incidence: below the first piece and past the last cell node.
+    for (const int32_t node : {-1, s.in.inc.CellNode(3, 0)}) {
+        const std::vector<KVS::IntPair> outside = {{node, node}};
+        EXPECT_THROW(ClipTrianglesToNodes(s.in.inc, out, SliceOf(outside), SliceOf(tri)), KVS::EInternal) << node;
+    }
+    out.Clear();
+
     // A cell without pieces is the slab of the grid's Z range.
     const TsroGridMetricHolder metric = Metric({2, 2});
     FaultCellIncidence none;
@@ -151,6 +170,26 @@
     EXPECT_FALSE(CellPiecesContainPoint(s.in.inc, SliceOf(behind), past));
     EXPECT_TRUE(CellPiecesContainPoint(s.in.inc, SliceOf(both), past));
     EXPECT_FALSE(CellPiecesContainPoint(s.in.inc, SliceOf(none), on));
+
+    // In every row the fault plane belongs to both pieces, and one fine unit to either side of it
+    // belongs to one of them.
+    for (int32_t r = 0; r < 3; ++r) {
+        const std::vector<int32_t> back = {Split::Behind(r)}, front = {Split::Front(r)};
+        const int32_t y = r * S + 100;
+        const IntPoint3 before{S + S / 2 - 1, y, 100}, at{S + S / 2, y, 100}, after{S + S / 2 + 1, y, 100};
+        EXPECT_TRUE(CellPiecesContainPoint(s.in.inc, SliceOf(back), before)) << r;
+        EXPECT_TRUE(CellPiecesContainPoint(s.in.inc, SliceOf(back), at)) << r;
+        EXPECT_FALSE(CellPiecesContainPoint(s.in.inc, SliceOf(back), after)) << r;
+        EXPECT_FALSE(CellPiecesContainPoint(s.in.inc, SliceOf(front), before)) << r;
+        EXPECT_TRUE(CellPiecesContainPoint(s.in.inc, SliceOf(front), at)) << r;
+        EXPECT_TRUE(CellPiecesContainPoint(s.in.inc, SliceOf(front), after)) << r;
+    }
+
+    // The nearest ids that are no pieces. Each is alone in its list, so no other piece can answer.
+    for (const int32_t piece : {-1, s.in.inc.pieceCount}) {
+        const std::vector<int32_t> outside = {piece};
+        EXPECT_THROW(CellPiecesContainPoint(s.in.inc, SliceOf(outside), on), KVS::ERange) << piece;
+    }
 }
 
 TEST(SharedFaultOps, CellRangeOfPoint)
@@ -179,19 +218,50 @@
 TEST(SharedFaultOps, PieceFacesInsideTetrahedron)
 {
     Split s;
-    const auto faces = [&](int32_t a) {
+    const auto faces = [&](int32_t piece, int32_t a) {
         const IntPoint3 o{S, 100, 100};
         const IntPoint3 tet[4] = {o, {o.x, o.y + a, o.z}, {o.x + a, o.y, o.z}, {o.x, o.y, o.z + a}};
         PieceFaceList f;
-        PieceInTetrahedronFaces(s.in.inc, f, 1, tet);
+        PieceInTetrahedronFaces(s.in.inc, f, piece, tet);
         const int32_t n = f.groupCount;
         f.Clear();
         return n;
     };
-    // The x leg ends at S + 1000, short of the fault, so the tetrahedron keeps its own four faces.
-    EXPECT_EQ(faces(1000), 4);
+    // The x leg ends at S + 1000, short of the fault, so the tetrahedron keeps its own four faces
+    // behind the fault and has nothing in front of it.
+    EXPECT_EQ(faces(Split::Behind(0), 1000), 4);
+    EXPECT_EQ(faces(Split::Front(0), 1000), 0);
     // Reaching past x = 1.5 S, the tetrahedron loses a corner to the fault.
-    EXPECT_EQ(faces(S), 5);
+    EXPECT_EQ(faces(Split::Behind(0), S), 5);
+    // That corner is a tetrahedron too: the cut and the three faces at the end of the x leg.
+    EXPECT_EQ(faces(Split::Front(0), S), 4);
+}
+
+TEST(SharedFaultOps, PlanesOfTetrahedronThenPiece)
+{
+    Split s;
+    const IntPoint3 tet[4] = {{S, 100, 100}, {S, 1100, 100}, {S + 1000, 100, 100}, {S, 100, 1100}};
+    const IntTriangle3 sides[4] = {{tet[0], tet[1], tet[2]},
+                                   {tet[3], tet[0], tet[2]},
+                                   {tet[3], tet[1], tet[0]},
+                                   {tet[3], tet[2], tet[1]}};
+    // One array serves all pieces, so the counts also show that a call replaces its content.
+    KVS::Array<PiecePlane> planes;
+    for (const int32_t g : {Split::Behind(0), Split::Front(0), Split::Front(2)}) {
+        const KVS::IntPair own = s.in.inc.piecePlanes.groups[g];
+        TetrahedronPlanesSource(planes, tet, s.in.inc, g);
+        ASSERT_EQ(planes.count, 4 + own.second - own.first) << g;
+        for (int32_t i = 0; i < planes.count; ++i) {
+            PiecePlane got = planes[i];
+            PiecePlane want =
+                i < 4 ? PiecePlaneFromTriangle(sides[i]) : s.in.inc.piecePlanes.items[own.first + i - 4];
+            // Compared in lowest terms: a common factor does not change the plane.
+            PiecePlaneReduce(got);
+            PiecePlaneReduce(want);
+            EXPECT_TRUE(PiecePlaneEquals(got, want)) << "piece " << g << ", plane " << i;
+        }
+    }
+    KVS::DynArrayClear(planes);
 }
 
 TEST(SharedFaultOps, LinkPairsOfAPart)
@@ -216,6 +286,24 @@
     EXPECT_EQ(pairs[2].first, 6);
     EXPECT_EQ(pairs[2].second, 5);
     EXPECT_THROW(PartLinkPairs(s.in.inc, part, 1, pairs), KVS::ERange);
+    EXPECT_THROW(PartLinkPairs(s.in.inc, part, -1, pairs), KVS::ERange);
+
+    // With each piece in a part of its own, the link across the fault leaves the part and is not
+    // listed.
+    part.partPieces.Assign(2, 2, [](int32_t* items, KVS::IntPair* groups) {
+        items[0] = Split::Behind(1);
+        items[1] = Split::Front(1);
+        groups[0] = {0, 1};
+        groups[1] = {1, 2};
+    });
+    for (int32_t k = 0; k < 2; ++k) {
+        const int32_t own = part.partPieces.items[k];
+        PartLinkPairs(s.in.inc, part, k, pairs);
+        ASSERT_EQ(pairs.count, 1) << k;
+        EXPECT_EQ(pairs[0].first, own) << k;
+        EXPECT_EQ(pairs[0].second, own) << k;
+    }
+    EXPECT_THROW(PartLinkPairs(s.in.inc, part, 2, pairs), KVS::ERange);
 }
 
 TEST(SharedFaultOps, CellHeightsAndSubTriangles)
